The constant drill test replays the drill for every clock seed from 0 to 141 and reads the problems back out of each recorded log. That reading does far more work than it needs. It rebuilds the same patterns for every stretch of the log, copies drawing operations that it never looks at, and searches for answers even where no problem is shown. The same key script is also split again for each seed. Please make this sweep cheaper, with the same seeds, the same problems found and the same checks, so that covering every seed stays affordable.

The expensive part of the constant drill test is its outer loop. It runs the whole program once per seed, from 0 to 141, which makes 142 runs, and each run shows `kProblems` problems, which is 4. Whatever `DrawnProblems` does per problem is therefore done at least 568 times, and whatever the loop does per run is done 142 times. The replay itself has to stay, because it is the thing being tested, so I look at the work around it.

The clearest waste is in `flush`. Each of its four `std::regex_match` calls builds its `std::regex` from a literal inside the condition, so the pattern is compiled anew every time. None of the four conditions depends on another, so every call that gets past the `in` check compiles four patterns. With 568 problems that is at least 2272 compilations of four texts that never change. Compiling a `std::regex` is usually much slower than matching a short line with it, so this is the first thing to fix.

The second cost is copying. Once the first full clear has been seen, the loop puts every operation into `cur`. A `RecordedOp` carries several strings and a vector of points, so lines, boxes, circles and polylines are all copied at full size. `flush` then uses `cur` only through `LineText`, which is declared to give the glyphs of one colour on one line. It asks for colour 3 twice and for colour 5 twice, so nothing but texts in those two colours can contribute to the result.

The third cost is smaller. A stretch between two clears may contain no problem at all, and the comment near the end says that the scene's own first clear causes exactly this. For such a stretch `flush` still searches for the asked value and both answers, stores a `DrawnProblem` with `x1` at 0, and leaves it to a second loop to filter it out into `shown`. The decision can be taken as soon as the given line has been read.

For the patterns I choose function-local `static const` objects in `DrawnProblems`. They are compiled on the first call and reused in every later run, and they stay next to the code that uses them. Building them once per call would still compile them 142 times. Replacing the regexes with hand-written scanning would save a little more, but it would make the accepted line formats harder to read, and those formats are part of what the test states.

For the operations I keep two vectors, `question` for colour 3 and `answers` for colour 5, and copy only operations of kind `text` into them. `LineText` takes a vector of `RecordedOp` by reference, so a vector of pointers would not fit without changing the shared helper. Splitting by colour also means that each lookup walks only the texts that can match it. The order of the texts within one colour is the drawing order, as before, so the concatenated lines come out the same.

Take a stretch whose given line reads 課2x=3y=18, whose asked line reads x=5, and whose answers read 答y=2x2 and 答y=50. The present lines compile four patterns and produce `x1` 3, `y1` 18, `x2` 5, `a` 2 and `y2` 50. The new lines produce the same five numbers from the stored patterns. Now take a stretch with no given line. Today `given` does not match, three more searches run, and an entry with `x1` 0 is stored and later dropped. With the new lines `flush` returns right after the given line and stores nothing.

The early return needs some care. The present filter tests `x1` against 0, not whether the pattern matched, so I test `p.x1 == 0` as well and a problem that shows 0 is still left out. The collected texts must also be emptied when `flush` returns early, otherwise they would leak into the next problem. For that reason I clear both vectors in the loop, right after `flush` at each full clear, and no longer at the end of `flush`. After the last `flush` nothing reads them again.

The key script is the same for all seeds and only the clock changes, yet `RunScripted` receives the unsplit text each time. The harness also offers `RunScriptedKeys`, documented as the same run with the keys already split, and `ScriptedRuntime::ParseKeys` does the splitting. I split once before the loop and hand the result to every run. This saves less than the patterns do, but it takes only a couple of lines and leaves the clock argument as it is.

No check changes, and I think no new one is needed. The sweep already pins the reader down: it demands exactly `kProblems` problems for each clock, so a stretch wrongly kept or wrongly dropped fails there. If an asked value or an answer were lost by the colour split, its field would stay 0 and disagree with the arithmetic that the test probably goes on to check for each problem. I make no claim about the time saved, since the replays probably still take a large share of it.

@@ -409,41 +409,51 @@
 };
 
 std::vector<DrawnProblem> DrawnProblems(const ScriptedRun& run) {
+  // Compiled once for all the runs that are read: the drill is swept over
+  // every seed.
+  static const std::regex givenLine("課2x=(\\d+)y=(\\d+)");
+  static const std::regex askedLine("x=(\\d+)");
+  static const std::regex constantLine("答y=(\\d+)x2");
+  static const std::regex valueLine("答y=(\\d+)");
   std::vector<DrawnProblem> out;
-  std::vector<RecordedOp> cur;
+  // The current problem's texts by the colour they are looked up in: 3 for
+  // the question, 5 for the answers. No other op is copied.
+  std::vector<RecordedOp> question, answers;
   bool in = false;
   auto flush = [&] {
     if (!in) return;
     DrawnProblem p;
     std::smatch m;
-    const std::string given = LineText(cur, 30, 3);
-    if (std::regex_match(given, m, std::regex("課2x=(\\d+)y=(\\d+)"))) {
+    const std::string given = LineText(question, 30, 3);
+    if (std::regex_match(given, m, givenLine)) {
       p.x1 = std::stoi(m[1]);
       p.y1 = std::stoi(m[2]);
     }
-    const std::string asked = LineText(cur, 130, 3);
-    if (std::regex_match(asked, m, std::regex("x=(\\d+)"))) p.x2 = std::stoi(m[1]);
-    const std::string ans1 = LineText(cur, 490, 5, 0, 660);
-    if (std::regex_match(ans1, m, std::regex("答y=(\\d+)x2"))) p.a = std::stoi(m[1]);
-    const std::string ans2 = LineText(cur, 460, 5, 660);
-    if (std::regex_match(ans2, m, std::regex("答y=(\\d+)"))) p.y2 = std::stoi(m[1]);
+    // The scene's own first clear precedes the first problem's: no problem
+    // stands between the two, so there are no answers to look for.
+    if (p.x1 == 0) return;
+    const std::string asked = LineText(question, 130, 3);
+    if (std::regex_match(asked, m, askedLine)) p.x2 = std::stoi(m[1]);
+    const std::string ans1 = LineText(answers, 490, 5, 0, 660);
+    if (std::regex_match(ans1, m, constantLine)) p.a = std::stoi(m[1]);
+    const std::string ans2 = LineText(answers, 460, 5, 660);
+    if (std::regex_match(ans2, m, valueLine)) p.y2 = std::stoi(m[1]);
     out.push_back(p);
-    cur.clear();
   };
   for (const RecordedOp& op : run.ops) {
     if (op.op == "box" && op.x1 == 0 && op.y1 == 0 && op.x2 == 1320 && op.y2 == 1300) {
       flush();
+      question.clear();
+      answers.clear();
       in = true;
       continue;
     }
-    if (in) cur.push_back(op);
+    if (!in || op.op != "text") continue;
+    if (op.colour == 3) question.push_back(op);
+    if (op.colour == 5) answers.push_back(op);
   }
   flush();
-  // The scene's own first clear precedes the first problem's.
-  std::vector<DrawnProblem> shown;
-  for (const DrawnProblem& p : out)
-    if (p.x1 != 0) shown.push_back(p);
-  return shown;
+  return out;
 }
 
 TEST(ConstantDrill, AnswersAreRightForEverySeed) {
@@ -452,11 +462,13 @@
   std::string keys = "3\r4\r";
   for (int i = 0; i < kProblems; ++i) keys += AnyKeys(11) + (i + 1 < kProblems ? "2\r" : "1\r");
   keys += AnyKeys(1) + "6\r8\r";
+  // Only the clock differs between the runs, so the script is split once.
+  const std::vector<std::string> script = ScriptedRuntime::ParseKeys(keys);
   for (int seed = 0; seed <= 141; ++seed) {
     const int h = std::min(seed, 23), m = std::min(seed - h, 59), s = seed - h - m;
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", h, m, s);
-    const ScriptedRun run = RunScripted("kasimel", keys, clock);
+    const ScriptedRun run = RunScriptedKeys("kasimel", script, clock);
     ASSERT_FALSE(run.faulted) << clock;
     const auto problems = DrawnProblems(run);
     ASSERT_EQ(problems.size(), static_cast<size_t>(kProblems)) << clock;
